Starting a second Google sign-in while an earlier one still waits for the browser leaves the earlier listener open until its time limit, and cancel() can no longer reach it. A voided attempt also keeps sending requests to Google, and one cancelled by a slot of changed() still opens the browser. Finally, if cancelling makes the awaiting caller start over at once, the new attempt is reported as not signing in. A cancelled or superseded attempt should stop promptly, close its listener and leave the state of a newer attempt alone.

The attempt number does one job well at present: signIn() compares m_attempt with its own number after the await, so an outdated attempt never writes its outcome to the fields. What the number does not do is stop the outdated attempt. Raising it makes the outcome void, but the work behind that outcome carries on, and there are a few places where this has a visible effect.

The clearest one is a second signIn() during a first. The first call sets m_attempt to 1 and its authorize() waits for the browser on session A. The second call sets m_attempt to 2, resets the error, emits changed() and goes straight to authorize(), without touching session A. Since m_web holds a single session, it then points at session B. A later cancel() raises m_attempt to 3 and cancels B, while A keeps listening until its own time limit, which is five minutes by default. A user who finishes in the older browser page completes a sign-in that is thrown away.

With the new lines, the second signIn() cancels whatever m_web still refers to before it calls authorize(). In the same example, A is cancelled while m_attempt is already 2, so the first attempt sees that it is void and returns false, and m_web is free to take B. The order matters here: the number has to go up first, as cancel() already does, because cancelling the listener may resume the older attempt on the spot.

That synchronous resumption is also behind the problem in cancel(). Suppose attempt 1 is running and cancel() raises m_attempt to 2. The call to m_web->cancel() can resume attempt 1, and then the code that awaited it. If that code immediately starts another sign-in, m_attempt becomes 3 and m_isSigningIn is true for attempt 3. Control then returns to cancel(), which currently finds m_isSigningIn true, clears it and emits changed(). Attempt 3 is still running, yet the object says that nobody is signing in.

I fix this by remembering the number that cancel() itself produced and comparing it afterwards. In the example, cancelled is 2 and m_attempt is 3, so cancel() returns and leaves the flag to attempt 3. When nobody starts over, both are 2 and the flag is cleared with one changed(), as it is now. I considered clearing the flag before cancelling the listener instead, but that would swap the order in which observers see changed() and the awaiting caller sees its result. The comparison keeps that order. The awaiting code could also destroy the object, so a QPointer is tested before any member is read.

The first changed() in signIn() has a similar hole. A slot connected to it may call cancel(), which raises the number, but signIn() does not look at the number again before it calls authorize(). The browser page therefore opens for an attempt that is already cancelled. Testing the number right after the signal closes this, and the same test is needed after cancelling the older session, because the older caller may run there too. With four places asking the same question, I put it in one local isVoid lambda that holds the QPointer and the number.

Inside authorize() the number is never consulted at all. If the user cancels after the redirect has been accepted but before the coroutine resumes, cancelling the listener probably has no effect any more, and the code is still sent to exchangeCode(). If the user cancels during the exchange, the steps after it continue, probably including the account lookup. All of that is traffic for a result that signIn() is going to drop.

So authorize() records the number at its start and checks it after the redirect and again after the exchange, throwing RemoteError::cancelled() when it is out of date. Reading m_attempt there is safe because signIn() calls authorize() directly and the QCoro task runs at once up to its first suspension. The thrown error never reaches the user: the catch block in signIn() sees the void attempt first and returns false. I prefer this to passing the number as a parameter, since the declaration would have to change for no gain. A token request already in flight is not aborted, because exchangeCode() takes no cancellation object; it simply ends without a successor.

For an attempt that nobody interrupts, none of the new conditions fires: the number matches at each check, m_web is normally null when signIn() starts, and the steps run in the same order with the same errors. An older session whose redirect has already arrived may still be alive when a new attempt cancels it, but cancel() on this class can already meet a session in that state.

Tests should pin down three sequences. With two overlapping sign-ins, the first should return false promptly and its port should stop accepting connections, while the second can still succeed. With a slot that cancels on the first changed(), the browser opener should never be called. With a caller that starts over as soon as its attempt is cancelled, isSigningIn() should stay true until the new attempt ends.

@@ -2,7 +2,9 @@
  * Takes a user through Google's browser sign-in and keeps the outcome for the sheet to show.
  * signIn() numbers the attempt and awaits authorize(), which returns an account and a refresh
  * token only after every step has succeeded; signIn() then writes both to the fields. cancel() and
- * a newer signIn() raise the number, which makes an older attempt's outcome void.
+ * a newer signIn() raise the number, which makes an older attempt's outcome void. Both also close
+ * the browser session that the older attempt may still wait on, and authorize() takes no further
+ * step once its number is out of date.
  */
 #include "services/gdrive/GoogleDriveSignIn.h"
 
@@ -22,11 +24,16 @@
 {
     // The attempt is disowned first: the listener's cancellation may resume it
     // right here, and a token exchange still under way must not land later.
-    ++m_attempt;
+    QPointer<GoogleDriveSignIn> self(this);
+    const int cancelled = ++m_attempt;
     // Null when no browser session is alive: authorize() owns it, and the QPointer clears itself
     // when that coroutine ends.
     if (m_web)
         m_web->cancel();
+    // Whoever awaited the old attempt may have run on in there, and may have destroyed this object
+    // or begun a newer attempt. The signing-in state then belongs to that attempt and stays.
+    if (!self || m_attempt != cancelled)
+        return;
     if (!m_isSigningIn)
         return;
     m_isSigningIn = false;
@@ -35,16 +42,31 @@
 
 QCoro::Task<bool> GoogleDriveSignIn::signIn(std::optional<QString> loginHint)
 {
-    // The object may be destroyed during the await, so self is tested before m_attempt is read.
-    QPointer<GoogleDriveSignIn> self(this);
     const int attempt = ++m_attempt;
+    // The object may be destroyed by a slot, by an older attempt's caller or during the await, so
+    // self is tested before m_attempt is read.
+    const auto isVoid = [self = QPointer<GoogleDriveSignIn>(this), attempt] {
+        return !self || self->m_attempt != attempt;
+    };
     m_isSigningIn = true;
     m_errorMessage.reset();
     Q_EMIT changed();
+    // A slot may have cancelled this attempt already; no browser page is opened for it then.
+    if (isVoid())
+        co_return false;
+    // An older attempt may still wait for its browser page. Its listener is closed before
+    // authorize() points m_web at the new session, because cancel() couldn't reach it after that.
+    if (m_web) {
+        m_web->cancel();
+        // The older attempt and its caller may have resumed in there, and may have cancelled this
+        // attempt or begun a newer one.
+        if (isVoid())
+            co_return false;
+    }
     bool signedIn = false;
     try {
         const Authorization result = co_await authorize(loginHint);
-        if (!self || m_attempt != attempt)
+        if (isVoid())
             co_return false;
         m_account = result.account;
         m_pendingRefreshToken = result.refreshToken;
@@ -53,7 +75,7 @@
     } catch (...) {
         // If attempt 1 was cancelled, m_attempt is 2 by now, so its late error is dropped here and
         // can't overwrite what a newer attempt shows.
-        if (!self || m_attempt != attempt)
+        if (isVoid())
             co_return false;
         if (!currentErrorIsCancellation()) {
             const QString text = currentErrorText();
@@ -68,6 +90,13 @@
 
 QCoro::Task<GoogleDriveSignIn::Authorization> GoogleDriveSignIn::authorize(std::optional<QString> loginHint)
 {
+    // signIn() calls this right after numbering the attempt, so m_attempt is still its number here.
+    // Called after an await, this ends an attempt that was cancelled or superseded meanwhile;
+    // signIn() drops the error, as it drops every outcome of a void attempt.
+    const auto stopIfVoid = [self = QPointer<GoogleDriveSignIn>(this), attempt = m_attempt] {
+        if (!self || self->m_attempt != attempt)
+            throw RemoteError::cancelled();
+    };
     const std::optional<QString> clientID = GoogleOAuthClient::clientID();
     if (!clientID)
         throw GoogleDriveError::notConfigured();
@@ -86,9 +115,13 @@
     const QString redirectURI = web->redirectURI();
     const QUrl url = GoogleOAuthClient::authorizationURL(*clientID, verifier, state, loginHint, redirectURI);
     const QUrl callback = co_await web->authenticate(url);
+    // The redirect may have been accepted just before the cancellation.
+    stopIfVoid();
 
     const QString code = GoogleOAuthClient::authorizationCode(callback, state);
     const GoogleOAuthTokens tokens = co_await GoogleOAuthClient::exchangeCode(code, verifier, *clientID, redirectURI);
+    // The exchange itself can't be interrupted, but nothing needs to follow it.
+    stopIfVoid();
     // Users can withhold a scope on Google's consent page, so a successful exchange doesn't prove
     // Drive access.
     if (!tokens.grantsScope(QString::fromLatin1(GoogleOAuthClient::driveScope)))
